A division is marked as having a divisor that cannot be zero only when the nearest instruction to write that register is a MOV or MOVW of a non-zero constant. Compilers often build divisors in other ways: a MOVW and MOVT pair, MVN of a constant, a copy from another register, a constant left shift, or an ORR with a constant. Such divisions come out unmarked although the block proves the divisor non-zero. They should carry kDivisorSafe too. Divisions marked today stay marked, and a register written inside an IT block still proves nothing.

The question the divide case has to answer is whether the divisor register can be zero when the division runs. Today it answers by walking back through out to the nearest instruction that writes in.rm, and that single instruction decides. Only a MOV or MOVW with a non-zero immediate outside an IT block sets kDivisorSafe. Anything else that writes the register ends the walk without the flag.

That rule is sound, but it is too narrow for ordinary Cortex-M3 code. A constant wider than 16 bits is commonly built by MOVW for the low half followed by MOVT for the high half. The nearest writer is then the MOVT, which is neither of the two accepted ids, so the proof fails exactly where the constant is large. MVN, a left shift by a constant and an ORR with a constant fail for the same reason, and a register copy fails because its source is not an immediate.

Take MOVW r2, #0x4240, then MOVT r2, #0xF, then UDIV r0, r0, r2, which divides by 1,000,000. Under the present lines the walk reaches the MOVT first, sees that it writes r2, finds that its id does not match, and breaks. The division gets no kDivisorSafe, although the divisor is the constant 0xF4240.

The smallest extension would be to add more ids to the test inside the walk. That works for MVN, which stands alone, but not for the others. MOVT needs the low half that an earlier instruction left, and a copy needs the state of a different register at that earlier point. The walk would have to become recursive, with a new search for each source register. The loop over the block already runs forwards, so carrying the knowledge forwards is simpler.

What I carry is, for each of the sixteen registers, the set of bits that are certain to be 1. A register with at least one such bit cannot be zero, which is all the divide case wants to know. I prefer this to a table of full constant values, because a value may be only partly known. After MOVT r2, #0xF on an unknown low half, the exact value is unknown, yet bits 16 to 19 are certainly set and the register is non-zero.

The rules per instruction are short. MOV and MOVW take the bits of their immediate or of their source register, and MVN takes the complement of its immediate. MOVT keeps the known low 16 bits and puts its immediate above them. ORR joins the known bits of its two sources, and its two-operand form uses the destination as the first source. LSL by an immediate shifts the known bits and drops those that leave the word. A register operand that is itself shifted contributes nothing.

In the example, the MOVW leaves 0x4240 known for r2 and the MOVT turns that into 0xF4240. The UDIV then finds a non-zero set for r2 and receives kDivisorSafe. With MOV r2, #10, MOV r3, r2 and UDIV r0, r0, r3, the nearest writer of r3 is a register MOV, so the present test on ARM_OP_IMM fails. The new rules copy the known bits 0xA to r3, and the division is marked.

Zero must stay zero. MOVW r2, #0 followed by MOVT r2, #0 leaves no known bits, so a division by r2 stays unmarked. A shift can do the same: 0x80 shifted left by 24 is 0x80000000 and still proves the point, while a shift by 25 leaves nothing. An empty set means that nothing is known, not that the register is zero, and leaving the flag off is the safe answer in both cases.

Order matters in two places. The known bits of a result have to be worked out before the written registers are cleared, because MOVT, and often ORR and LSL, read the register that they write. The divide case must also ask about in.rm before the division itself is taken in. UDIV r2, r0, r2 overwrites its own divisor, and the answer must concern the value that it divides by. Taking each instruction in at the end of the iteration, beside the after_load update, satisfies this.

The IT rule carries over unchanged. A conditional instruction may not execute, so whatever it would set proves nothing, and neither does the value that was there before it. Inside an IT block I therefore clear the written registers and learn nothing. The present walk behaves the same way, because it stops at such a MOV without setting the flag.

The register list from cs_regs_access can also fail. Today the walk gives up when it meets such an instruction, since its unknown writes might include the divisor. The forward state does the equivalent by forgetting everything at that point. The loop therefore has to remember whether the call succeeded, because in.writes alone cannot distinguish a failure from an instruction that writes no register.

Two registers need care. SP ignores bits 1 and 0 of what is written to it, so copying known bits into it could claim a 1 that is not there, and PC does not hold an ordinary value. I never record bits for either of them. LR behaves like a general register and stays eligible, so a MOV of a constant to LR that is accepted as proof today remains accepted. The instruction set does not permit SP or PC as a divisor anyway.

With the state carried forwards, the second round of cs_regs_access calls over earlier instructions disappears, since in.writes already holds the registers that each instruction writes. The comment saying that the divisor search relies on out[j] matching all[j] loses its reason and has to change. For callers, the visible difference is that more divisions carry kDivisorSafe. The engine stores the result of block() in b.insns and probably uses the flag to avoid a zero check. I still have to check that it does not expect a single MOV of a constant behind every marked division.

A test should decode short blocks and look at kDivisorSafe on the division. It should cover the MOVW and MOVT pair, MVN, a register copy, LSL and ORR with a constant, and also the plain MOV that works today. The negative cases matter as much: both halves zero, a shift that pushes out the last known bit, a load into the divisor after the constant, and a MOV inside an IT block. A division whose destination is also its divisor pins down the order of the question and the update.

@@ -2,6 +2,8 @@
 // timing (chapter "Instruction Timing"), with Capstone telling the
 // instructions apart. Where the manual gives a range that depends on the
 // operands (long multiplies, divisions), the table takes its upper bound.
+// Along a block it also follows the bits that constants set in the
+// registers, to tell the divisors that cannot be zero.
 #include "cycles.h"
 
 #include <capstone/capstone.h>
@@ -54,6 +56,58 @@
   }
 }
 
+// The bits of each register that are certain to be 1 after the instructions taken in so far. One
+// such bit proves the register non-zero; having none proves nothing.
+class KnownOnes {
+ public:
+  bool nonzero(int r) const { return r >= 0 && ones_[r] != 0; }
+
+  void forget_all() { std::memset(ones_, 0, sizeof ones_); }
+
+  // Takes in one instruction that writes the registers in `writes`. `certain` is false inside an IT
+  // block, where the instruction may not execute and so only loses what was known.
+  void step(const cs_insn &c, std::uint16_t writes, bool certain) {
+    const cs_arm &a = c.detail->arm;
+    // Worked out before the written registers are cleared, because a source may be among them.
+    const std::uint32_t ones = certain ? result(c.id, a) : 0;
+    for (int r = 0; r < 16; ++r)
+      if (writes >> r & 1u) ones_[r] = 0;
+    if (!ones) return;
+    // SP ignores the low two bits written to it and PC holds no ordinary value: neither is followed.
+    if (const int rd = reg_number(a.operands[0].reg); rd >= 0 && rd != 13 && rd != 15) ones_[rd] = ones;
+  }
+
+ private:
+  std::uint32_t operand(const cs_arm_op &op) const {
+    if (op.type == ARM_OP_IMM) return static_cast<std::uint32_t>(op.imm);
+    if (op.type != ARM_OP_REG || op.shift.type != ARM_SFT_INVALID) return 0;
+    const int r = reg_number(op.reg);
+    return r >= 0 ? ones_[r] : 0;
+  }
+
+  // The bits certain to be 1 in what the instruction writes to its first operand.
+  std::uint32_t result(unsigned id, const cs_arm &a) const {
+    const cs_arm_op *op = a.operands;
+    switch (id) {
+      case ARM_INS_MOV: case ARM_INS_MOVW: return a.op_count == 2 ? operand(op[1]) : 0;
+      case ARM_INS_MVN:
+        return a.op_count == 2 && op[1].type == ARM_OP_IMM ? ~static_cast<std::uint32_t>(op[1].imm) : 0;
+      case ARM_INS_MOVT:  // replaces the upper half and keeps the lower
+        return a.op_count == 2 ? (operand(op[0]) & 0xFFFFu) | operand(op[1]) << 16 : 0;
+      case ARM_INS_ORR:
+        // In the two-operand form the destination is also the first source.
+        if (a.op_count == 2) return operand(op[0]) | operand(op[1]);
+        return a.op_count == 3 ? operand(op[1]) | operand(op[2]) : 0;
+      case ARM_INS_LSL:
+        if (a.op_count != 3 || op[2].type != ARM_OP_IMM || op[2].imm < 0 || op[2].imm > 31) return 0;
+        return operand(op[1]) << op[2].imm;
+      default: return 0;
+    }
+  }
+
+  std::uint32_t ones_[16] = {};
+};
+
 }  // namespace
 
 struct CycleTable::Impl {
@@ -85,12 +139,12 @@
   if (!impl_->ok) return out;
   cs_insn *all = nullptr;
   const std::size_t n = cs_disasm(impl_->cs, code, bytes, addr, 0, &all);
-  // Each decoded instruction adds exactly one Insn, so out[j] always describes all[j]; the divisor
-  // search below relies on it. Capstone stops at bytes it cannot decode, so the list may cover
-  // less than `bytes`.
+  // Each decoded instruction adds exactly one Insn. Capstone stops at bytes it cannot decode, so
+  // the list may cover less than `bytes`.
   out.reserve(n);
   bool after_load = false;  // the instruction before was a single load
   unsigned it_left = 0;
+  KnownOnes known;  // nothing is known of the registers on entering the block
   for (std::size_t k = 0; k < n; ++k) {
     const cs_insn &c = all[k];
     const cs_arm &a = c.detail->arm;
@@ -109,7 +163,8 @@
     // The list holds implicit as well as explicit writes. A write to r4 sets bit 4 (0x0010); the
     // status register maps to -1 and is skipped. A load that writes the PC is flagged as a branch
     // this way.
-    if (cs_regs_access(impl_->cs, &c, rd, &nrd, wr, &nwr) == CS_ERR_OK)
+    const bool listed = cs_regs_access(impl_->cs, &c, rd, &nrd, wr, &nwr) == CS_ERR_OK;
+    if (listed)
       for (unsigned i = 0; i < nwr; ++i) {
         writes_pc |= wr[i] == ARM_REG_PC;
         if (const int r = reg_number(wr[i]); r >= 0) in.writes = static_cast<std::uint16_t>(in.writes | 1u << r);
@@ -186,29 +241,11 @@
             in.rd = in.rn = static_cast<std::int8_t>(reg_number(a.operands[0].reg));
             in.rm = static_cast<std::int8_t>(reg_number(a.operands[1].reg));
           }
-          // A divisor the block itself sets from a non-zero constant, and
-          // nothing in between changes, is never zero.
-          for (std::size_t j = out.size(); j-- > 0;) {
-            // Walks back to the nearest instruction that writes the divisor; that one alone
-            // decides. With MOV r2, #10, then ADD r0, r0, r1, then UDIV r0, r0, r2, the ADD is
-            // passed over and the MOV sets the flag. Had an LDR into r2 come between, the search
-            // would end there without it.
-            const Insn &p = out[j];
-            const cs_insn &pc = all[j];
-            cs_regs r2, w2;
-            std::uint8_t n2 = 0, m2 = 0;
-            // Unknown writes might include the divisor, so the flag is left off.
-            if (cs_regs_access(impl_->cs, &pc, r2, &n2, w2, &m2) != CS_ERR_OK) break;
-            bool writes = false;
-            for (unsigned i = 0; i < m2; ++i) writes |= reg_number(w2[i]) == in.rm;
-            if (!writes) continue;
-            const cs_arm &pa = pc.detail->arm;
-            // A MOV inside an IT block may not execute, so it proves nothing about the register.
-            if ((pc.id == ARM_INS_MOV || pc.id == ARM_INS_MOVW) && !(p.flags & Insn::kInIt) && pa.op_count == 2 &&
-                pa.operands[1].type == ARM_OP_IMM && pa.operands[1].imm != 0)
-              in.flags |= Insn::kDivisorSafe;
-            break;
-          }
+          // A divisor in which the block itself has set a bit is never zero. With MOVW r2, #0x4240,
+          // then MOVT r2, #0xF, then UDIV r0, r0, r2, the known bits are 0xF4240 and the flag is
+          // set; an LDR into r2 before the UDIV would clear them. The division's own write is taken
+          // in only at the end of the loop, so UDIV r2, r0, r2 is judged by the old r2.
+          if (known.nonzero(in.rm)) in.flags |= Insn::kDivisorSafe;
           break;
         case ARM_INS_MRS: case ARM_INS_MSR: cycles = 2; break;
         case ARM_INS_TBB: case ARM_INS_TBH: cycles = 2; break;  // 2 + P
@@ -237,6 +274,11 @@
     // therefore cost 2, 1, 1 and 2 cycles. It starts false in each block, so an access at the head
     // of a block costs 2.
     after_load = load;
+    // Without a list of its writes, the instruction might have changed any register.
+    if (listed)
+      known.step(c, in.writes, !(in.flags & Insn::kInIt));
+    else
+      known.forget_all();
     in.cycles = static_cast<std::uint8_t>(cycles);
     out.push_back(in);
   }
